Preparing a scenario in the simulated checkout takes one POST per control switch today: a test that resets, sets the login and plans two orders sends four requests and checks four answers. Add POST /__sim/batch, which takes a non-empty list under "steps". Each step names an existing switch under "switch", with an optional object under "body". The steps run in order, and their summaries come back in that order under "results". A malformed step or unknown switch must be refused before anything is turned. Refusals of a step should say which step failed. The six existing switch routes must keep working as they do.

Each control switch is registered as its own POST route: reset, next, settle, login, forget and fail. Each handler is a small lambda passed to controlRoute(), and each lambda calls exactly one method of the Checkout. That is fine for turning one knob, but a test rarely needs only one. A typical scenario starts clean, sets the login and plans one or more orders, so its setup is a chain of requests whose answers all have to be checked. If the test forgets to check one of them, a refused knob goes unnoticed and the failure appears later, at the payment step.

The obstacle to doing this in one request is that the switch names exist only inside the route strings. The lambdas are handed straight to svr.Post, so no code can look up a switch by name. I therefore want a table from name to Switch that both the individual routes and the batch route read. With a single table, a switch added later is reachable through its own path and as a batch step without a second registration.

I considered giving the batch its own chain of comparisons on the step name and leaving the six registrations alone. That would be fewer changed lines in registerRoutes, but it would state the list of switches twice, and the two lists could drift apart. I also considered putting the batch into Checkout itself, where it could hold the mutex across the steps. That needs a new declaration in checkout.hpp, and naming routes and reading a request envelope is the job of this HTTP layer anyway.

The batch goes through controlRoute() like the other switches, because its contract already fits: a JSON body comes in, a summary goes out, and a body the switch cannot use is a 422. The batch action only has to throw BadKnob with a useful text. The envelope is an object with "steps" rather than a bare array, since controlRoute() turns arrays away, and an object leaves room for further keys.

There are two kinds of refusal, and they behave differently. Mistakes in the envelope can be detected without touching the Checkout: a missing or empty "steps", an entry that is not an object, an unknown switch name, or a "body" that is not an object. batchSteps() checks all of these for the whole list before runBatch() turns the first switch, so a typo in the last step does not leave half a scenario behind. A knob value that a switch itself rejects is only discovered when that switch runs, because the validation lives in Checkout. In that case the batch stops there, and the earlier steps stay in effect, just as they would after separate requests.

I do not try to undo those earlier steps. Checkout offers no snapshot or restore, and a reset in place of an undo would destroy state the test may have wanted. What the caller needs is to know where the batch stopped, so runBatch() catches the BadKnob and throws it again with the step number in front of the original text. The number counts from 1, and both kinds of step refusal use the same label.

Take {"steps":[{"switch":"reset"},{"switch":"next","body":{"outcome":"REJECTED"}}]} posted to /__sim/batch. At present none of the control registrations has that path, so the request probably ends as a 404. With the table in place, reset runs with an empty object, next runs with the outcome, and the answer is a 200 whose "results" array holds two summaries, the one from reset first. I am assuming that next reads the key "outcome", as the Plan field of that name suggests.

Now take {"steps":[{"switch":"reset"},{"switch":"rest"}]}. The second name is not in the table, so batchSteps() throws before any switch runs, and the caller gets a 422 with "Passo 2: switch desconhecido". The state is untouched, although the first step was valid. An empty request body counts as {}, so it has no "steps" and is refused with "steps deve ser uma lista não vazia". A step that names "batch" is refused as unknown too, because the table holds only the six switches, which rules out nesting.

One limit should be clear: a batch is ordered but not atomic. Checkout guards its state with one mutex, and each method probably takes it separately, so a terminal request arriving during a batch can land between two steps. The same is true of separate requests, and tests normally prepare the scenario before the terminal starts, so I accept this and say so in the comment on runBatch().

The existing routes have to stay as they are. The loop builds each path from "/__sim/" and the table's key, which gives the same six paths, and it wraps the same lambdas in controlRoute(). A std::map iterates alphabetically, so the registration order changes, but the six paths are distinct and none can shadow another. The lambdas capture checkout by reference, as they do now, and server.hpp already requires it to outlive the server. The batch handler captures its own copy of the table, so nothing depends on the local variable in registerRoutes.

Tests should pin down the order and number of the results for a valid batch, and that its effect matches the same switches posted separately. They should also check that an unknown name in a later step leaves the state unchanged, and that a value refused by a switch is reported with its step number while the earlier steps remain applied. Finally, one request to each of the six individual paths would confirm that the loop registers them all.

@@ -2,10 +2,16 @@
  * Maps HTTP routes onto the Checkout and turns its answers into responses. The /Client/ routes go
  * through checkoutRoute(), so they are logged and can be overridden by a forced answer. The
  * /__sim/ POST routes go through controlRoute(), which parses the body and reports a refused knob,
- * and stay out of that log. Handlers registered on the server itself cover what the routes leave
+ * and stay out of that log; /__sim/batch turns several of those switches in one request. Handlers
+ * registered on the server itself cover what the routes leave
  * over: uncaught exceptions and errors without a body.
  */
 #include "server.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace payersim {
 namespace {
@@ -42,6 +48,13 @@
 }
 
 using Switch = std::function<json(const json&)>;
+using Switches = std::map<std::string, Switch>;  // by the last part of their /__sim/ path
+
+// One step of a batch: the switch to turn and the body it gets.
+struct Step {
+  std::string name;
+  json body = json::object();
+};
 
 // A control switch: JSON body in (empty counts as {}), its summary out; a body it cannot use is a 422.
 httplib::Server::Handler controlRoute(Switch action) {
@@ -56,6 +69,57 @@
       sendMessage(res, 422, bad.message);
     }
   };
+}
+
+// The switches that have a route of their own and can be a step of a batch.
+Switches controlSwitches(Checkout& checkout) {
+  return {
+      {"reset", [&checkout](const json&) { return checkout.reset(); }},
+      {"next", [&checkout](const json& b) { return checkout.next(b); }},
+      {"settle", [&checkout](const json&) { return checkout.settle(); }},
+      {"login", [&checkout](const json& b) { return checkout.setLogin(b); }},
+      {"forget", [&checkout](const json&) { return checkout.forget(); }},
+      {"fail", [&checkout](const json& b) { return checkout.fail(b); }},
+  };
+}
+
+// Prefix of a step's refusal; steps are counted from 1 in the text.
+std::string stepLabel(size_t index) { return "Passo " + std::to_string(index + 1) + ": "; }
+
+// Reads the whole list before any switch is turned, so a malformed step leaves the checkout untouched.
+std::vector<Step> batchSteps(const Switches& switches, const json& body) {
+  const auto list = body.find("steps");
+  if (list == body.end() || !list->is_array() || list->empty()) throw BadKnob{"steps deve ser uma lista não vazia"};
+  std::vector<Step> steps;
+  for (const json& entry : *list) {
+    const std::string label = stepLabel(steps.size());
+    if (!entry.is_object()) throw BadKnob{label + "deve ser um objeto"};
+    const auto name = entry.find("switch");
+    if (name == entry.end() || !name->is_string()) throw BadKnob{label + "switch deve ser um texto"};
+    Step step;
+    step.name = name->get<std::string>();
+    if (switches.count(step.name) == 0) throw BadKnob{label + "switch desconhecido"};
+    if (const auto knobs = entry.find("body"); knobs != entry.end()) {
+      if (!knobs->is_object()) throw BadKnob{label + "body deve ser um objeto"};
+      step.body = *knobs;
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// Turns the switches in order. A step refused by its switch ends the batch and the earlier ones stay in
+// effect; a terminal's request may also land between two steps.
+json runBatch(const Switches& switches, const json& body) {
+  json results = json::array();
+  for (const Step& step : batchSteps(switches, body)) {
+    try {
+      results.push_back(switches.at(step.name)(step.body));
+    } catch (const BadKnob& bad) {
+      throw BadKnob{stepLabel(results.size()) + bad.message};
+    }
+  }
+  return json{{"results", results}};
 }
 
 }  // namespace
@@ -92,12 +156,10 @@
   svr.Get("/__sim/state", [&checkout](const httplib::Request&, httplib::Response& res) {
     sendJson(res, 200, checkout.state().dump());
   });
-  svr.Post("/__sim/reset", controlRoute([&checkout](const json&) { return checkout.reset(); }));
-  svr.Post("/__sim/next", controlRoute([&checkout](const json& b) { return checkout.next(b); }));
-  svr.Post("/__sim/settle", controlRoute([&checkout](const json&) { return checkout.settle(); }));
-  svr.Post("/__sim/login", controlRoute([&checkout](const json& b) { return checkout.setLogin(b); }));
-  svr.Post("/__sim/forget", controlRoute([&checkout](const json&) { return checkout.forget(); }));
-  svr.Post("/__sim/fail", controlRoute([&checkout](const json& b) { return checkout.fail(b); }));
+  const Switches switches = controlSwitches(checkout);
+  for (const auto& [name, action] : switches) svr.Post("/__sim/" + name, controlRoute(action));
+  // Not in the table itself, so a batch cannot contain another batch.
+  svr.Post("/__sim/batch", controlRoute([switches](const json& b) { return runBatch(switches, b); }));
 }
 
 }  // namespace payersim
